The lifetime tests cover a light that ends cleanly, but not what it hands over in harder cases. No test starts a light where a killed one left its socket file behind, alone or with two lights racing for it. No test checks that an ending light closes its editors' connections, or that the next light keeps the saved memory. A light should also leave alone a file that has taken its socket's place. Please cover these cases, so that a crash or a logout cannot quietly leave users without a working light.

The lifetime tests describe how one light follows another, but at present they stop at the easy half of that. `TwoLightsStarted` begins each round in a fresh `TemporaryFolder`, so the two lights always compete for a path where no socket file exists. `EndingSignal` sends SIGTERM, SIGINT or SIGHUP, checks exit code 0 and the stored memory, and finally asks only whether a next light listens.

The missing half is the light that gets no chance to clean up. A process ended by SIGKILL cannot unlink its socket file, so the next light finds a file at its path with nobody behind it. The server's contract is that such a file is replaced, and that the socket is taken while a lock file beside it is held. Nothing in these tests holds the program to that contract.

The race is the part I care about most. Replacing a stale file takes more than binding to a free path, because the light must decide that the file is dead and then put its own there. If two lights did this at once without proper locking, one could remove the socket that the other has just made. `TwoLightsStarted` already has the right checks for this: one loser with exit code 1, a winner that still runs, and an editor that gets an answer. I therefore want to run the same checks on a path that a killed light has used, rather than write a second race test.

That makes the parameter a pair of the delay and whether a socket was left. `::testing::Combine` of the three delays with `::testing::Bool()` gives six cases, and the structured binding at the top of the test names both values. I prefer this to a second loop inside the test body, since each combination then has its own name in the listing and can be run by itself.

Take the delay 20 as an example. Today it gives one case, `SecondAfter20ms`, with three rounds on an empty folder. Afterwards the pair (20, false) keeps that name and does the same rounds, while (20, true) is named `SecondAfter20msOnALeftSocket` and first has a light killed in each round's folder. The old names stay as they are, so a filter that names one of them exactly still selects the same case.

The preparation goes into `leaveSocketBehind`, because the race and the single takeover both need it. It waits until a light listens, sends SIGKILL, and waits for the process to go. I do not compare the result of `waitForExit` there: a killed process has no exit code, and what the fixture returns for it is probably -1, but nothing should rest on that. Instead the helper asserts the two facts that matter, namely that the socket file still exists and that a `RawClient` cannot connect to it. Without those assertions a test could pass on a path that was never stale.

These are fatal assertions inside a helper, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round whose preparation failed stops instead of reporting misleading results about the lights started after it.

The second gap is the editor that is connected when the light ends, which is the normal situation at a logout. `TwoLightsStarted` already has such an editor when it signals the winner, but it never looks at the connection afterwards. `closedByLight` tells a closed connection from one that merely stays silent, so one more expectation there is enough. In `EndingSignal` I add an editor with an open handle, so that each of the three signals is tried against a light that has a handle to drop.

The moment at which that editor connects matters. Replies from the light go to every open handle, so an editor that had opened its handle before the memory client ran would have input reports waiting, and `closedByLight` would read one of them instead of the end of the connection. Opening the handle after `writeMemory` returns avoids this, because `open` itself consumes the only answer that the editor is owed. The case without an editor is still exercised, since the next light in the same test receives the signal with nobody connected.

The third gap is the memory after a second life. Today the file is read once, after the first light ends, and then a new light starts over it without any look at what becomes of the file. A next light that started from empty memory and saved that on its way out would pass. With the client's input of slot 9 and count 17, the present lines check 17, 0x0 and 0xF once. The new ones check the same three values again after the next light has also ended with exit code 0.

Since the same values are now checked in several places, writing and checking them move into `writeMemory` and `expectWrittenMemory`. Both the slot text and the expected digits stay exactly as they are, and the checks lose nothing. The second check in `EndingSignal` runs under a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two lights had lost the memory.

For the killed light I choose the memory check with care. I could write to a light, kill it and expect the write on disk, but that depends on when the light program saves, which would have to be checked first. So `KilledLight` lets a first light save and end normally, has a second one killed without any request that changes the memory, and then expects a third to serve an editor, end with code 0, remove the socket and still have the saved values. That follows from what the program already promises.

The last case is the opposite mistake, a light that removes too much. The server promises to remove its socket file only if it is still the one that it made. `EndedLight` renames a regular file over the socket of a running light, sends SIGTERM, and expects exit code 0 with the regular file still in place. A light that unlinked its path blindly would fail here, and in real use it could cut editors off from its successor. Checking the file type is enough, and it avoids comparing inode numbers, which a file system may reuse.

For that same reason I do not compare the inode of the stale socket with that of the new one in the takeover tests. Equal numbers would not prove that the file was kept, so the tests rely on an editor getting an answer, which is what users depend on. The cost is run time: the race has twice as many cases, and half of them start one more light per round. I accept that, because the race on a left socket is the situation most likely to go wrong unnoticed.

@@ -1,10 +1,12 @@
 // The light program's life: one at a time, ended cleanly by the signals of a logout or Ctrl+C,
-// and clear about a socket folder it may not use.
+// followed by the next light even when it was killed, and clear about a socket folder it may not
+// use.
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "LightFixtures.h"
@@ -23,19 +25,55 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Runs a light in `folder` until it listens and kills it then, so that its socket file stays
+// with nobody listening on it.
+void leaveSocketBehind(const fs::path& folder) {
+    LightProcess light(folder);
+    ASSERT_TRUE(light.waitUntilListening()) << light.errorOutput();
+    light.signal(SIGKILL);
+    // A killed process has no exit code to compare; this only waits until it is gone.
+    light.waitForExit();
+    ASSERT_TRUE(fs::exists(light.socketPath()));
+    ASSERT_FALSE(RawClient(light.socketPath().string()).connected());
+}
+
+// The memory client, running with the preloaded library, writes slot 9 of the light in `folder`
+// and sets the slot count to 17. Gives the client's exit code.
+int writeMemory(const fs::path& folder) {
+    const std::vector<std::string> editor = preloadedEnvironment(
+        VIRTUAL_DEVICE_LIBRARY, folder / "runtime", folder / "editor-state");
+    const std::string slot = "0123456789ABCDEF0123456789";
+    return runChild({MEMORY_CLIENT, "write", "9", slot, "17"}, editor).exitCode;
+}
+
+// Checks that the memory file on disk holds what writeMemory wrote: the first digit '0' reads
+// back as 0x0 and the sixteenth digit 'F' as 0xF.
+void expectWrittenMemory(const fs::path& file) {
+    vdev::VirtualDevice stored;
+    std::string error;
+    ASSERT_TRUE(vdev::loadMemoryFile(file.string(), stored, error)) << error;
+    EXPECT_EQ(stored.slotCount(), 17);
+    EXPECT_EQ(stored.slot(9)[0], 0x0);
+    EXPECT_EQ(stored.slot(9)[15], 0xF);
+}
+
 // How long after the first light the second one starts: at once, while the first starts up,
-// and once the first listens.
-class TwoLightsStarted : public ::testing::TestWithParam<int> {};
+// and once the first listens. Then whether a killed light left its socket file where they start.
+class TwoLightsStarted : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TwoLightsStarted, OneRunsAndItsSocketOutlivesTheOther) {
-    // Three rounds for each delay, each in a fresh folder, so a race that only shows now and then
+    const auto [secondAfterMs, socketLeft] = GetParam();
+    // Three rounds for each case, each in a fresh folder, so a race that only shows now and then
     // has more chances to turn up.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TemporaryFolder folder;
+        if (socketLeft) {
+            ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(folder.path()));
+        }
         std::vector<std::unique_ptr<LightProcess>> lights;
         lights.push_back(std::make_unique<LightProcess>(folder.path()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(secondAfterMs));
         lights.push_back(std::make_unique<LightProcess>(folder.path()));
 
         // Whichever loses says so and ends; either may win when they start together.
@@ -69,15 +107,19 @@
         // A terminating signal to the winner must end it with code 0 and remove its socket.
         winner.signal(SIGTERM);
         EXPECT_EQ(winner.waitForExit(), 0);
+        // The editor still connected learns of the end instead of waiting for answers.
+        EXPECT_TRUE(editor.closedByLight());
         EXPECT_FALSE(fs::exists(socket));
     }
 }
 
 // Delays of 0, 20 and 300 ms before the second light starts, named in listings as SecondAfter0ms,
-// SecondAfter20ms and SecondAfter300ms.
-INSTANTIATE_TEST_SUITE_P(Lifetime, TwoLightsStarted, ::testing::Values(0, 20, 300),
+// SecondAfter20ms and SecondAfter300ms, with OnALeftSocket added after a killed light.
+INSTANTIATE_TEST_SUITE_P(Lifetime, TwoLightsStarted,
+                         ::testing::Combine(::testing::Values(0, 20, 300), ::testing::Bool()),
                          [](const auto& info) {
-                             return "SecondAfter" + std::to_string(info.param) + "ms";
+                             return "SecondAfter" + std::to_string(std::get<0>(info.param)) +
+                                    "ms" + (std::get<1>(info.param) ? "OnALeftSocket" : "");
                          });
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -86,35 +128,69 @@
     TemporaryFolder folder;
     LightProcess light(folder.path());
     ASSERT_TRUE(light.waitUntilListening()) << light.errorOutput();
-    const std::vector<std::string> editor = preloadedEnvironment(
-        VIRTUAL_DEVICE_LIBRARY, folder.path() / "runtime", folder.path() / "editor-state");
-    const std::string slot = "0123456789ABCDEF0123456789";
-    // The memory client, running with the preloaded library, writes slot 9 and sets the slot count
-    // to 17. The checks below read back the first digit '0' as 0x0 and the sixteenth digit 'F' as
-    // 0xF.
-    ASSERT_EQ(runChild({MEMORY_CLIENT, "write", "9", slot, "17"}, editor).exitCode, 0);
+    ASSERT_EQ(writeMemory(folder.path()), 0);
+    // An editor with an open handle when the signal comes, as at a logout. It opens only now, so
+    // that no replies to the memory client wait in its socket.
+    RawClient editor(light.socketPath().string());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
 
     light.signal(GetParam());
     EXPECT_EQ(light.waitForExit(), 0) << light.errorOutput();
+    EXPECT_TRUE(editor.closedByLight());
     EXPECT_FALSE(fs::exists(light.socketPath()));
-    vdev::VirtualDevice stored;
-    std::string error;
     // Loading the memory file from disk after the signal shows that the light saved the memory
     // before it exited.
-    ASSERT_TRUE(vdev::loadMemoryFile(light.memoryFile().string(), stored, error)) << error;
-    EXPECT_EQ(stored.slotCount(), 17);
-    EXPECT_EQ(stored.slot(9)[0], 0x0);
-    EXPECT_EQ(stored.slot(9)[15], 0xF);
-
-    // Ended cleanly, it leaves nothing that keeps the next light from starting.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenMemory(light.memoryFile()));
+
+    // Ended cleanly, it leaves nothing that keeps the next light from starting, and the next one
+    // keeps the memory over its own life, here without an editor.
     LightProcess next(folder.path());
-    EXPECT_TRUE(next.waitUntilListening()) << next.errorOutput();
+    ASSERT_TRUE(next.waitUntilListening()) << next.errorOutput();
+    next.signal(GetParam());
+    EXPECT_EQ(next.waitForExit(), 0) << next.errorOutput();
+    SCOPED_TRACE("after the next light");
+    expectWrittenMemory(next.memoryFile());
 }
 
 // Runs once each for the terminate, interrupt and hang-up signals; sigabbrev_np names each case
 // without the SIG prefix.
 INSTANTIATE_TEST_SUITE_P(Lifetime, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(KilledLight, TheNextServesAtItsSocketAndKeepsTheSavedMemory) {
+    TemporaryFolder folder;
+    LightProcess first(folder.path());
+    ASSERT_TRUE(first.waitUntilListening()) << first.errorOutput();
+    ASSERT_EQ(writeMemory(folder.path()), 0);
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.waitForExit(), 0) << first.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind(folder.path()));
+
+    LightProcess next(folder.path());
+    ASSERT_TRUE(next.waitUntilListening()) << next.errorOutput();
+    RawClient editor(next.socketPath().string());
+    EXPECT_TRUE(editor.answers());
+
+    // The socket file is the next light's own now, so it goes with it.
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), 0) << next.errorOutput();
+    EXPECT_FALSE(fs::exists(next.socketPath()));
+    expectWrittenMemory(next.memoryFile());
+}
+
+// A light removes only the socket file that it made, so that it cannot take away a successor's.
+TEST(EndedLight, LeavesAnotherFileInItsSocketsPlace) {
+    TemporaryFolder folder;
+    LightProcess light(folder.path());
+    ASSERT_TRUE(light.waitUntilListening()) << light.errorOutput();
+    const fs::path other = folder.path() / "other";
+    std::ofstream{other} << "not the light's socket";
+    fs::rename(other, light.socketPath());
+
+    light.signal(SIGTERM);
+    EXPECT_EQ(light.waitForExit(), 0) << light.errorOutput();
+    EXPECT_TRUE(fs::is_regular_file(light.socketPath()));
+}
 
 // The folder in the temporary folder, used when XDG_RUNTIME_DIR is not set.
 struct FolderCase {
